Escaping text for JSON and hashing attachment bytes are the per-byte work in mimedump, so they are the obvious places to make faster. The tests do not yet protect such work well. They try a few control characters and only short JSON inputs, and they always pass a whole string that starts at its own first byte. Please cover each escaped control character, text made up solely of escapes, a long plain stretch interrupted by a quote, and two-byte characters that resemble C1 controls. Both functions should also be checked on part of a larger buffer. Today's output is the expected output.

This file holds tests, so nothing in it is a hot path itself. The hot paths are the functions it calls: AppendJsonString examines its text byte by byte, and Sha256Hex digests whole attachments. The useful contribution here is to pin down the behaviour that a faster version of either function could break without anyone noticing. The expected results must therefore be the ones that hold today, and the production code stays as it is.

The usual way to speed up an escaper is to find a stretch of plain bytes, append it in one call, and then handle the byte that ended it. Mistakes in that design appear where a stretch is empty, where it is long, and where it ends. The present table line with the accented and emoji text checks that multi-byte characters pass through, but it is short and contains no escape. I add an input consisting of a quote, a backslash, CR, LF and another quote, so that every plain stretch in it is empty. I also add one with 100 x characters, a quote and 33 y characters, which is long enough to go through several steps of a loop that handles 16 or 32 bytes at a time.

The long input shows what the check demands. It is 134 bytes, and its JSON form is 137 characters: two enclosing quotes, 133 plain characters, and two characters for the escaped quote. A version that drops or repeats the byte at the end of a stretch changes that text. The present lines contain only short inputs of this shape, so the table as it stands would probably accept a version that does so only after a long stretch.

C1 controls need separate care, because in UTF-8 they are the byte C2 followed by a byte from 80 to 9F. A quick classifier might look only at the second byte. The existing euro sign already has 82 after E2, but a two-byte character is the closer neighbour. I therefore add C3 80 and C3 9F, which are U+00C0 and U+00DF. Both must come out unchanged between the quotes, whereas the neighbouring case with C2 80 and C2 9F expects escapes.

A lookup table is another natural optimisation, and one wrong entry in it affects one character only. The cases near the end of the JSON table name individual values such as 1B, 1F, 7F, 80 and 9F, so an error at 85 would get past them. I prefer a loop over the code points below A0 to a long list of literals, because the rule is regular. For U+0085 the input is a, C2, 85, b, and the expected text is "a\u0085b" with its quotes. The letters on both sides also show that the neighbouring bytes survive.

The loop has to skip the printable range from 20 to 7E. It also skips CR and LF, because the contract in Json.h gives them the short forms \r and \n, and the table already expects those forms. A small helper, UnicodeEscape, builds the expected \u00XX text from two lower-case hexadecimal digits. It shares nothing with the function under test, so a mistake in one cannot hide a mistake in the other.

Both functions take a std::string_view, which promises neither a terminating zero nor any alignment. A routine that reads ahead in larger units could take in bytes beyond the view. For JSON I pass two slices of one text, where a newline follows the first slice and a quote follows the second. The result must be "one" and "two" back to back, each with its own quotes, which also confirms that the second call appends after the first.

For the digests, the present loop passes c.given directly, so the bytes always start where their string starts. I keep that check and repeat each case at offsets 1 to 7 in a buffer filled out with the letter b. With 120 bytes at offset 3, the buffer has 124 bytes, and the view covers the 120 in the middle. The expected digest is still the one beginning 2f3d3354, because the surrounding bytes are not part of the message. This reuses the known digests, so I need no new constants.

I do not add a timing check, because its result would depend on the machine and the load, and it would fail for reasons unrelated to the code. The extra digest calls are seven per table case on short inputs, so the cost should be small. The comment on the shared struct says that both tests use it, which is no longer accurate once there are more tests, so I make it refer to both tables. The new code also needs the headers for std::size_t and std::string_view.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Json.h"
@@ -12,7 +14,14 @@
 
 namespace {
 
-// Shared by both tests: the input and the exact text expected for it, quotes included for JSON.
+// The \u00XX form that JSON output uses for the control character `code`.
+std::string UnicodeEscape(unsigned code)
+{
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[code >> 4] + digits[code & 0xf];
+}
+
+// Shared by both tables: the input and the exact text expected for it, quotes included for JSON.
 // The fields are std::string so that an input can contain a zero byte.
 struct TextCase {
     std::string given;
@@ -37,6 +46,12 @@
         // C1 controls are escaped too; the characters after them are not.
         {"\xc2\x80\xc2\x9f\xc2\xa0", "\"\\u0080\\u009f\xc2\xa0\""},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa7", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa7\""},
+        // U+00C0 and U+00DF end in the same bytes as C1 controls, but are letters.
+        {"\xc3\x80\xc3\x9f", "\"\xc3\x80\xc3\x9f\""},
+        // Nothing but escapes, then long plain text on both sides of a single one.
+        {"\"\\\r\n\"", R"("\"\\\r\n\"")"},
+        {std::string(100, 'x') + "\"" + std::string(33, 'y'),
+         "\"" + std::string(100, 'x') + "\\\"" + std::string(33, 'y') + "\""},
     };
     for (const auto& c : cases) {
         // Starting from "[" shows that the function appends to the string and keeps what was
@@ -45,6 +60,34 @@
         AppendJsonString(out, c.given);
         EXPECT_EQ(out, "[" + c.shown) << c.given;
     }
+}
+
+TEST(Json, EscapesEachControlCharacter)
+{
+    for (unsigned code = 0; code < 0xa0; ++code) {
+        // CR and LF have short forms, which the table above covers.
+        if ((code >= 0x20 && code < 0x7f) || code == 0x0d || code == 0x0a)
+            continue;
+        std::string given = "a";
+        // In UTF-8 a C1 control is C2 and then the byte of its own value.
+        if (code >= 0x80)
+            given += '\xc2';
+        given += static_cast<char>(code);
+        given += 'b';
+        std::string out;
+        AppendJsonString(out, given);
+        EXPECT_EQ(out, "\"a" + UnicodeEscape(code) + "b\"") << "code " << code;
+    }
+}
+
+TEST(Json, StopsAtTheEndOfTheView)
+{
+    // The byte after each slice would be escaped if it were read.
+    const std::string_view text = "one\ntwo\"three";
+    std::string out;
+    AppendJsonString(out, text.substr(0, 3));
+    AppendJsonString(out, text.substr(4, 3));
+    EXPECT_EQ(out, R"("one""two")");
 }
 
 TEST(Sha256, KnownDigests)
@@ -65,8 +108,17 @@
         {std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
         {std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Sha256Hex(c.given), c.shown) << c.given.size() << " bytes";
+        // The same bytes inside a longer buffer: neither their position nor what surrounds them
+        // may change the digest.
+        for (std::size_t offset = 1; offset < 8; ++offset) {
+            const std::string buffer = std::string(offset, 'b') + c.given + "b";
+            const std::string_view bytes(buffer.data() + offset, c.given.size());
+            EXPECT_EQ(Sha256Hex(bytes), c.shown)
+                << c.given.size() << " bytes at offset " << offset;
+        }
+    }
     // A million bytes is exactly 15625 blocks, so the padding takes a block of its own, and the
     // bit count of 8000000 no longer fits in two bytes.
     EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
